The headless shell in tarn-invoke can miss delayed steps. When a step running on its main thread asks for another step after a delay, or another thread does so while a step runs, the delayed step may sit past its due time. It then runs only if something else happens to wake the loop, and otherwise the wait goes on to the time limit. Delayed steps that have become due together also run in the order they were posted instead of the order they fall due. Please make delayed steps run when they are due, earliest first, so that the harness does not report a time limit for work that was ready.

The fault is in the order of operations in `serve_until`. Each pass first scans `timed_`, moves what is due into `steps_` and computes `next`, the moment the thread has to wake. Only then does it drain `steps_`, and for each step it releases `mutex_`, calls the step and locks again. The wait at the end uses the `next` from before the drain. Anything that entered `timed_` while the lock was released is not part of that value.

The notification does not help either. `post_main_after` does call `changed_.notify_all()`, but at that moment the serving thread is inside `step()`, not waiting on the condition variable, so the notification is lost. Immediate steps do not suffer from this, because the drain loop looks at `steps_` again under the lock before it ends. Delayed steps have no such second look.

Take a step that calls `post_main_after` with 100 ms, while `timed_` is otherwise empty and the deadline is 600 seconds away. In the present code `next` equals `deadline`, the step adds its timer, and `wait_until` sleeps for the full 600 seconds unless another notification arrives. When it times out, `steps_` is empty and `next == deadline`, so the function returns `done()` without even running the timer. With the new code the wake-up time is chosen after the drain, so it is the timer's own due time. The thread wakes after about 100 ms, and the next pass runs the step.

The second fault is ordering. `timed_` is a vector in posting order, and the scan pushes due entries in that order. Suppose a step is posted for 300 ms, then another for 100 ms, and the main thread is busy in some other step for 500 ms. Both are due on the next pass, and today the 300 ms step runs first. A main-loop timer is expected to fire by due time, and the harness stands in for that loop, so a test could see a sequence of events that the real program would probably not produce.

I make `timed_` a `std::multimap` keyed by due time. The due entries are then the range up to `upper_bound(now)`, already in the right order, and the earliest pending one is `begin()`. Equal due times keep their posting order, because `emplace` on a multimap inserts at the end of the equal range. Keeping the vector and sorting it on every pass would also work, but it would need a stable sort and a separate search for the minimum, for no gain. Erasing one multimap entry leaves the iterator to the end of the due range valid, so the transfer loop is safe.

For the lost wake-up, the important point is that nothing releases the lock between choosing `next` and `wait_until`, which gives it up atomically as it starts to wait. A timer posted before that point is in `timed_` when I read it, and one posted afterwards finds a waiting thread to notify. I considered recomputing the old scan after each step, but choosing the time once, after the drain, is simpler and covers both a step's own timers and those from other threads.

The end of the wait also becomes easier to read. Instead of combining the wait status with `steps_.empty()` and `next == deadline`, the loop checks `done()` and then compares the clock with `deadline`. I keep the existing drain before `done()`, so queued steps still run before the function reports success. I also keep the drain to one batch before each check: a step that keeps posting zero-delay timers gets its next turn on a later pass, so `done()` and the deadline are still examined in between. A timer due after the deadline does not extend the wait, because the minimum with `deadline` caps it.

A test should post a step that itself posts a delayed step, with nothing else to wake the loop, and check that the delayed step runs well before the deadline. A second one should post delays of 300 ms and 100 ms, keep the main thread busy past both, and check that the shorter delay runs first. A third should use two equal due times, to pin down posting order for ties.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -60,7 +61,7 @@
   bool post_main_after(std::chrono::milliseconds delay, std::function<void()> step) override {
     {
       std::lock_guard lock(mutex_);
-      timed_.emplace_back(std::chrono::steady_clock::now() + delay, std::move(step));
+      timed_.emplace(std::chrono::steady_clock::now() + delay, std::move(step));
     }
     changed_.notify_all();
     return true;
@@ -106,22 +107,15 @@
   void add_window(const std::string& label) { windows_.insert(label); }
   void watch(std::set<std::string> names) { awaited_ = std::move(names); }
 
-  // Runs posted steps until `done` holds or the deadline passes.
+  // Runs posted steps, and delayed ones once they are due (the earliest
+  // first), until `done` holds or the deadline passes. A step may post
+  // further steps of either kind.
   template <class Done>
   bool serve_until(Done done, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      auto next = deadline;
-      for (auto it = timed_.begin(); it != timed_.end();) {
-        if (it->first <= now) {
-          steps_.push_back(std::move(it->second));
-          it = timed_.erase(it);
-        } else {
-          next = std::min(next, it->first);
-          ++it;
-        }
-      }
+      const auto due_end = timed_.upper_bound(std::chrono::steady_clock::now());
+      for (auto it = timed_.begin(); it != due_end; it = timed_.erase(it)) steps_.push_back(std::move(it->second));
       while (!steps_.empty()) {
         auto step = std::move(steps_.front());
         steps_.pop_front();
@@ -130,8 +124,12 @@
         lock.lock();
       }
       if (done()) return true;
-      if (changed_.wait_until(lock, next) == std::cv_status::timeout && steps_.empty() && next == deadline)
-        return done();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Chosen only now: while a step ran without the lock, it or another
+      // thread may have posted a delayed step, whose notification found
+      // nobody waiting. The lock is kept from here until the wait.
+      const auto next = timed_.empty() ? deadline : std::min(deadline, timed_.begin()->first);
+      changed_.wait_until(lock, next);
     }
   }
   void set_answer(Result<Json> answer) {
@@ -172,7 +170,9 @@
   std::mutex mutex_, print_mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> steps_;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> timed_;
+  // The delayed steps by due time; those due at the same moment stay in the
+  // order they were posted.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timed_;
   std::set<std::string> windows_;
   std::deque<std::optional<std::string>> dialogs_;
   std::deque<bool> confirms_;
